VBScript lets a script use names that look like reserved words, but the colouring does not recognise them. A keyword written directly after a dot, as in `Response.End`, is painted as a keyword, and `obj.Rem = 5` turns into a comment from `Rem` to the line end. Names in square brackets fare no better: in `[it's here]` the apostrophe starts a comment. Please colour a keyword or `Rem` directly after a member dot, and a bracketed name closed on its line, as ordinary identifiers. Built-in function names after a dot should keep their present colour.

The lexer classifies each word from its own bytes alone. The word branch slices the word, asks keywords() first and builtins() second, and paints Keyword, Keyword2 or Identifier accordingly. What stands before the word plays no part in that choice, yet in VBScript a dot in front changes the meaning completely: the word is then a member of some object, whatever it spells. The comment test has the same blind spot, because it accepts "rem" at the cursor without looking back.

The Rem case is the more damaging one, since it does not stop at a single word. In `obj.Rem = 5` the cursor reaches offset 4, wordAtNoCase matches, and paintRest paints everything from there to the line end as Comment. With the dot taken into account, the comment branch declines and the word branch handles those three bytes. `Rem` is then Identifier, provided that neither word list contains it, which is probably so because the comment branch has always taken it first. The `=` becomes Operator and the 5 becomes Number.

Square brackets are the language's own way of writing a name that would otherwise be illegal, and no branch handles `[` today. It falls through to sc.forward() and stays Default, and then the inside is lexed as code. For `x = [it's here] + 1`, the bracket at offset 4 is Default, `it` is Identifier, and the apostrophe at offset 7 paints the remainder as Comment, including the `+ 1`. Treating the bracketed stretch as one token gives Identifier for offsets 4 to 14, after which the `+` at 16 and the 1 at 18 get their Operator and Number colours again.

For the dot I want a small look-behind helper rather than a flag carried round the loop. A flag would have to be cleared in every branch, and forgetting one would be easy. The helper checks that the previous byte is a dot and that it was painted Operator. The second condition matters because a dot can also belong to a number, and a word glued to a literal is not a member. The scanner already offers codeAt and code for that comparison. Only a dot immediately before the word counts, so the check costs constant time.

I limit the member rule to keywords and Rem, and leave builtins() as it is. A call such as `Server.CreateObject` is ordinary script, and a reader may well want that function name to stand out after a dot too. A reserved word after a dot is different, because painting it as a keyword suggests control flow that is not there: `Response.End` looks as if it closes a block. `End` is presumably in keywords(), so it changes from Keyword to Identifier, while `Response` in front of it is unaffected.

An opening bracket with no `]` later on the line needs care. It should stay Default and let the rest be lexed as usual, as now, because half-typed text is normal in an editor. A plain search per bracket would also make a line full of unmatched `[` quadratic, since each search would run to the line end. Once one search has failed, no later bracket on the same line can be closed either, so a local flag can suppress further searches and keep the scan linear. An empty pair `[]` closes at once and is painted Identifier as well, which is harmless.

No state has to survive the line, so st is still returned untouched and the rule that every line stands alone holds. Identifier is already a class this lexer produces, so no colour settings should need to change. The comment at the top of the source should mention both kinds of name, as it summarises what is recognised.

Tests should pin down the class of every byte in `obj.Rem = 5` and `x = [it's here] + 1`, and check that `Response.End` yields an identifier after the dot. They should also confirm the opposite cases: a plain `Rem note` is still a comment, `End` without a dot is still a keyword, and a built-in function after a dot remains Keyword2. An unclosed `[end` should leave the bracket Default and the word a keyword, and a long run of opening brackets is worth including to guard the linear behaviour.

@@ -1,5 +1,6 @@
 // VBScript: ' and Rem comments, "strings" with doubled quotes, &H and &O numbers, #dates#, keywords and
-// built-in functions without regard to case. Every line stands alone.
+// built-in functions without regard to case, [bracketed names] and members named like a keyword
+// (Response.End), both of which are identifiers. Every line stands alone.
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
 
@@ -10,6 +11,13 @@
 
 // "&" is also the prefix of hex and octal numbers, which are tested before this set.
 constexpr ByteSet kOperators = ByteSet("+-*/\\^&=<>(),.:_");
+
+// True when the word at the cursor names a member: the byte before it is a "." painted as an
+// Operator. A "." that ended a number does not count.
+bool isMemberName(const Scanner &sc)
+{
+    return sc.pos > 0 && sc.at(sc.pos - 1) == '.' && sc.codeAt(sc.pos - 1) == sc.code(TC::Operator);
+}
 
 const WordList &keywords()
 {
@@ -43,11 +51,15 @@
 LineState lexVbs(Scanner &sc, LineState st)
 {
     sc.fillDefault();
+    // Cleared once a search finds no "]" ahead, so a line of many "[" is not searched to its end
+    // once per bracket.
+    bool bracketMayClose = true;
     while (sc.more()) {
         const unsigned char c = sc.ch();
         if (chars::isSpace(c)) {
             sc.pos = sc.skipSpace(sc.pos);
-        } else if (c == '\'' || sc.wordAtNoCase(sc.pos, "rem")) {
+        } else if (c == '\'' || (sc.wordAtNoCase(sc.pos, "rem") && !isMemberName(sc))) {
+            // obj.Rem is a member and goes on to the word branch.
             sc.paintRest(TC::Comment);
         } else if (c == '"') {
             // A doubled quote stays inside the string. For "a""b" the search finds the quote at 2,
@@ -80,10 +92,24 @@
             sc.paintTo(close < sc.size() ? close + 1 : sc.pos + 1, close < sc.size() ? TC::Number : TC::Operator);
         } else if (chars::isDigit(c) || (c == '.' && chars::isDigit(sc.next()))) {
             sc.paintTo(scanPlainNumber(sc, sc.pos), TC::Number);
+        } else if (c == '[') {
+            // A bracketed name runs to the first "]" and may hold anything before it: keywords,
+            // blanks, quotes. Without a "]" the "[" stays Default and the rest is lexed as usual.
+            const std::size_t close = bracketMayClose ? sc.find(']', sc.pos + 1) : sc.size();
+            bracketMayClose = close < sc.size();
+            if (bracketMayClose)
+                sc.paintTo(close + 1, TC::Identifier);
+            else
+                sc.forward();
         } else if (chars::isWordStart(c)) {
             const std::size_t end = sc.skipWord(sc.pos);
             const std::string_view w = sc.slice(sc.pos, end);
-            sc.paintTo(end, keywords().contains(w) ? TC::Keyword : builtins().contains(w) ? TC::Keyword2 : TC::Identifier);
+            TC cls = TC::Identifier;
+            if (keywords().contains(w))
+                cls = isMemberName(sc) ? TC::Identifier : TC::Keyword;
+            else if (builtins().contains(w))
+                cls = TC::Keyword2; // after a "." too, as in Server.CreateObject
+            sc.paintTo(end, cls);
         } else if (kOperators(c)) {
             sc.paintTo(sc.pos + 1, TC::Operator);
         } else {
